The setlist window's tests reorder songs with a key and a drop and play one by activating its row, but they never press the window's buttons, add a song, remove one, move one up or clear the playing mark. The song editor's tests likewise never move a part up. A break in any of these would go unnoticed, although they are what a musician uses to prepare a gig. Please cover them, checking the saved files as well as the rows, and check that the playing mark stays with its song when the song moves.

The comment at the top of the test file says what the setlist tests promise: the list reordered with "keys and drops", missing songs marked and kept, and a song played and marked. It says nothing about adding or removing songs, or about the buttons. Those are ordinary operations in a setlist window, so the promise is narrower than the window. I want the tests to cover them and the comment to say so.

SetlistDialog offers more than the tests ask of it. It has AddSongs for putting files at the end, Alt+Up next to Alt+Down, and a MarkPlaying that takes an empty path to mean that no song is playing. These are documented behaviours, so a test may hold the window to them without guessing at its internals. Where the header leaves something open, such as what an unmarked row shows exactly, I should not write the text down as a fact.

The existing setlist test ends with a useful state. A.klick is in row 2 and carries the playing mark, and the saved file reads B.klick, the encore comment, Gone.klick, A.klick. From there a single Alt+Up with row 2 current checks the upward key and the mark together. Row 1 must then show A.klick as playing, and the saved file must read B.klick, the comment, A.klick, Gone.klick.

That example also shows what is missing today. The present lines compare the marked text once, directly after MarkPlaying, and then compare one saved file. If a move lost the mark, or left it on row 2 while the song went to row 1, both checks would still pass. With the move after them, a mark left behind makes the row comparison fail, and an order that is shown but not stored makes the file comparison fail.

The two songs exchanged there are neighbours in the file, with no comment line between them. I choose that pair on purpose. Where a comment goes when songs move across it is a separate question, and the saved text before the move already shows the comment in its place after B.klick. The new expectation only says that it is still there, and that the missing song is kept when it becomes the last entry.

The buttons deserve a test of their own instead of more steps in the language-driven one. That test runs once for every shipped language because it also checks that nothing is cut, while a button's effect on the list should not depend on the language. A separate test starts from a plain setlist of A.klick and B.klick, without comments or missing songs, so a failure points at the button and not at the bookkeeping around it.

In that test I add C.klick through AddSongs, because clicking the add button probably opens a file dialog that a test cannot answer simply. The saved file must then be A.klick, B.klick, C.klick, with the new song written relative to the folder. Next C.klick is marked and moved up, which gives A.klick, C.klick, B.klick with the mark in row 1. Moving row 0 down gives C.klick, A.klick, B.klick.

Playing comes after the moves, so that the reported index has to follow the new order. With row 1 current, the play button must report exactly one index, 1. I set the current row before each click instead of relying on where the selection lands after an operation. The selection probably follows the moved song, but that is not what these cases are about, and an implicit dependency on it would make a failure harder to read.

Clearing the mark needs a reference text. I take the text of C.klick's row before any song is marked and compare it with the row after MarkPlaying gets an empty path. By then the song has moved from row 2 to row 0, so the comparison also shows that the text belongs to the song and not to the row. Writing "C.klick" as the expected text would probably work too, but it would fix a format that the test has no need to decide.

Removing is checked last, on A.klick in row 1. Two rows must be left, and the saved setlist must be C.klick and B.klick. I also read A.klick again and expect its "4 120" line, because taking a song out of a setlist must not touch the song file. That would be the costliest mistake for a user, and the check is a single line.

The editor has the same kind of gap in one direction. Its saved text puts intro first and the added "4 160" part after it. With row 1 current, the up button must put "4 160" directly under the count-in line and intro after it. The bridge line with its unreadable bars, the kept comment and the last copy of intro stay as they are. Again the two exchanged parts have no comment between them, so the expected file is just the earlier one with two lines swapped.

Two small helpers keep this readable. The editor test finds a button by its object name inside a local lambda, and the setlist test needs the same lookup, so it becomes a static function that takes the window, and the lambda calls it. The marked row's text, the triangle followed by the Playing text in the current language, is now needed in three more comparisons, so it gets one definition too. Both helpers need only headers that the file already uses, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The song editor and the setlist window: nothing cut and every control named in each shipped
 // language; parts edited in place, unreadable lines kept and named, the file saved whole; the
-// setlist reordered (keys and drops), missing songs marked and kept, a song played and marked.
+// setlist reordered (keys, buttons and drops), songs added and removed, missing songs marked and
+// kept, a song played and marked.
 #include "GUI/Dialogs/SetlistDialog.h"
 #include "GUI/Dialogs/SongEditorDialog.h"
 #include "GUI/Dialogs/SongTexts.h"
@@ -28,6 +29,18 @@
             auto* control = window.findChild<QWidget*>(QLatin1String(name));
             QVERIFY2(control && !control->accessibleName().isEmpty() && !control->statusTip().isEmpty(), name);
         }
+    }
+
+    // Clicks the window's button with this object name.
+    static void Click(QWidget& window, const char* button)
+    {
+        window.findChild<QPushButton*>(QLatin1String(button))->click();
+    }
+
+    // What the setlist's row of this song shows while the song plays.
+    static QString PlayingText(const char* song)
+    {
+        return QStringLiteral("\u25b6 ") + GUI::SongText::Get(GUI::SongText::Playing).arg(QLatin1String(song));
     }
 
 private slots:
@@ -64,7 +77,7 @@
         // Three rows: intro, bridge and the unreadable line. The header and the "# kept" comment
         // are not rows.
         QCOMPARE(table->rowCount(), 3);
-        const auto click = [&editor](const char* button) { editor.findChild<QPushButton*>(QLatin1String(button))->click(); };
+        const auto click = [&editor](const char* button) { Click(editor, button); };
         table->setCurrentCell(1, 0);
         // Play hands the callback the index of the current row, here 1.
         click("play");
@@ -90,6 +103,13 @@
         QCOMPARE(TestSupport::ReadFile(*folder_ / "Saved.klick"),
                  std::string("#tolvane: count-in=1\nintro: 2 4/4 100-160\n4 160\nbridge: x 7/8 140 X.X.X..\n# kept\n"
                              "intro: 2 4/4 100-160\n"));
+        // Up takes the added part above intro; every other line stays where it was.
+        table->setCurrentCell(1, 0);
+        click("up");
+        QVERIFY(editor.SaveTo(*folder_ / "Up.klick"));
+        QCOMPARE(TestSupport::ReadFile(*folder_ / "Up.klick"),
+                 std::string("#tolvane: count-in=1\n4 160\nintro: 2 4/4 100-160\nbridge: x 7/8 140 X.X.X..\n# kept\n"
+                             "intro: 2 4/4 100-160\n"));
     }
 
     void SetlistReordersMarksAndPlays_data() { WindowTest::ShippedLanguageRows(); }
@@ -126,11 +146,58 @@
         // played.
         QCOMPARE(played, std::vector<int>{2});
         setlist.MarkPlaying(*folder_ / "A.klick");
-        QCOMPARE(list->item(2)->text(), QStringLiteral("\u25b6 ") + GUI::SongText::Get(GUI::SongText::Playing).arg(QStringLiteral("A.klick")));
+        QCOMPARE(list->item(2)->text(), PlayingText("A.klick"));
         QVERIFY(setlist.SaveTo(*folder_ / "Saved.setlist"));
         // The saved order follows the list, and the missing song and the comment line are kept in
         // place.
         QCOMPARE(TestSupport::ReadFile(*folder_ / "Saved.setlist"), std::string("B.klick\n# encore\nGone.klick\nA.klick\n"));
+        // Alt+Up takes the playing song above Gone, and its mark goes with it.
+        list->setCurrentRow(2);
+        QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(list->item(1)->text(), PlayingText("A.klick"));
+        QVERIFY(setlist.SaveTo(*folder_ / "Up.setlist"));
+        QCOMPARE(TestSupport::ReadFile(*folder_ / "Up.setlist"), std::string("B.klick\n# encore\nA.klick\nGone.klick\n"));
+    }
+
+    void SetlistAddsSongsAndItsButtonsMovePlayAndRemoveThem()
+    {
+        for (const char* name : {"A.klick", "B.klick", "C.klick"})
+            TestSupport::WriteFile(*folder_ / name, "4 120\n");
+        TestSupport::WriteFile(*folder_ / "Gig.setlist", "A.klick\nB.klick\n");
+        std::vector<int> played;
+        GUI::SetlistDialog setlist(nullptr, [&played](const Core::Setlist&, int index) { played.push_back(index); });
+        setlist.Load(*folder_ / "Gig.setlist");
+        const std::string path = *folder_ / "Saved.setlist";
+        const auto saved = [&setlist, &path] {
+            return setlist.SaveTo(path) ? TestSupport::ReadFile(path) : std::string("not saved");
+        };
+        auto* list = setlist.findChild<QListWidget*>(QStringLiteral("songs"));
+
+        setlist.AddSongs({QString::fromStdString(*folder_ / "C.klick")});
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(saved(), std::string("A.klick\nB.klick\nC.klick\n"));
+        const QString unmarked = list->item(2)->text();
+        setlist.MarkPlaying(*folder_ / "C.klick");
+        list->setCurrentRow(2);
+        Click(setlist, "up"); // C above B, still marked
+        QCOMPARE(list->item(1)->text(), PlayingText("C.klick"));
+        QCOMPARE(saved(), std::string("A.klick\nC.klick\nB.klick\n"));
+        list->setCurrentRow(0);
+        Click(setlist, "down"); // A below C
+        QCOMPARE(list->item(0)->text(), PlayingText("C.klick"));
+        QCOMPARE(saved(), std::string("C.klick\nA.klick\nB.klick\n"));
+        list->setCurrentRow(1);
+        Click(setlist, "play");
+        QCOMPARE(played, std::vector<int>{1});
+        // No song playing: C's row reads as it did before it was marked.
+        setlist.MarkPlaying({});
+        QCOMPARE(list->item(0)->text(), unmarked);
+        // Removing takes the song out of the list only; its file stays.
+        list->setCurrentRow(1);
+        Click(setlist, "remove");
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(saved(), std::string("C.klick\nB.klick\n"));
+        QCOMPARE(TestSupport::ReadFile(*folder_ / "A.klick"), std::string("4 120\n"));
     }
 
     void MenuOpensTheEditorWhosePlayStartsTheSongWithPartButtons()
